The simulated PUMA 560 finds its two shipped parameter files, the default and the measured one, only at paths fixed when the library is built. If an installation is moved, neither path works and the arm has no file to load. Let users name a directory holding these files in the environment variable KA_SIM_PUMA_PARAM_DIR, used when neither built-in path is readable. Where a built-in path is readable, results must stay the same.

Both `defaultParamFile` and `measuredParamFile` try the source-tree path with `access` and otherwise return the installed path without checking it. Both paths are macros fixed at compile time. Once the source tree is gone and the installed copy has been moved, the returned name points at nothing, and whatever reads it next can only fail. The rig chooses between these two functions when it sets up its arm, so a moved installation probably loses both the default and the measured arm unless someone passes an explicit parameter file.

I want the directory to be a last resort, not an override. The existing comment promises that a build tree always reads the file it is tested against, and a variable left over in someone's shell must not break that promise. The order is therefore the source tree, then the installed path if it is readable, then the named directory. A directory also suits the two functions better than a variable holding one file name, because a single setting serves both files. Each keeps its own base name, taken from the installed path after the last slash.

Suppose `KA_SIM_PUMA_INSTALLED_PARAM_FILE` is `/opt/ka/puma560.param`, neither built-in path is readable, and KA_SIM_PUMA_PARAM_DIR is `/srv/arm`, which holds a readable `puma560.param`. At present `defaultParamFile` returns `/opt/ka/puma560.param`, which cannot be opened. With the change it returns `/srv/arm/puma560.param`. If the variable is unset or empty, or the file is not readable in that directory, the function still returns `/opt/ka/puma560.param`, so a later failure names the same path as it does today.

The functions return `const char*`, so a path assembled at run time needs storage that outlives the call. I keep it in a function-local `static const std::string`, one per function. Its initialisation is thread-safe, and it also works when a test asks for the path while its parameters are being set up, before `main`. A string rewritten on every call would invalidate pointers handed out earlier. The cost is that the variable is read once per function, the first time both built-in paths fail, and a later change to it in the same process has no effect. The comment has to say so. The variable's value is used as it stands, so a relative directory is resolved against the working directory, and a trailing slash only produces a harmless double slash.

A test should pin down that a readable built-in path wins even when the variable names a directory with a file of the same name. The fallback itself needs a build whose four macros point at missing files. There, one process should set the variable before the first lookup and check both functions, and another should leave it unset and expect the installed path. They need separate processes because the result of the first lookup is kept. The only new includes are `stdlib.h` for `getenv` and `string.h` for `strrchr`.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "robot/KaArmParamFile.h"
@@ -39,19 +41,38 @@
 const double kUpper[KaSimPuma560::kJoints] = {160 * kDeg, 45 * kDeg,  225 * kDeg,
                                               170 * kDeg, 100 * kDeg, 266 * kDeg};
 
+// The file with the base name of `installed` in the directory that the
+// environment variable KA_SIM_PUMA_PARAM_DIR names; empty when the variable
+// is unset or empty, or the file cannot be read there.
+std::string movedParamFile(const char* installed) {
+  const char* dir = getenv("KA_SIM_PUMA_PARAM_DIR");
+  if (!dir || !*dir) return std::string();
+  const char* slash = strrchr(installed, '/');
+  const std::string file = std::string(dir) + "/" + (slash ? slash + 1 : installed);
+  return access(file.c_str(), R_OK) == 0 ? file : std::string();
+}
+
 }  // namespace
 
 // The file in the source tree the library was built from while it is there
 // (so a build tree always reads the file it is tested against), otherwise
-// the copy installed with the library.
+// the copy installed with the library. When neither can be read (a moved
+// installation), the one in the directory KA_SIM_PUMA_PARAM_DIR names; that
+// lookup is made once, so the pointer returned stays valid. Failing that
+// too, the installed path, for the reader's message.
 const char* KaSimPuma560::defaultParamFile() {
   if (access(KA_SIM_PUMA_PARAM_FILE, R_OK) == 0) return KA_SIM_PUMA_PARAM_FILE;
-  return KA_SIM_PUMA_INSTALLED_PARAM_FILE;
+  if (access(KA_SIM_PUMA_INSTALLED_PARAM_FILE, R_OK) == 0) return KA_SIM_PUMA_INSTALLED_PARAM_FILE;
+  static const std::string moved = movedParamFile(KA_SIM_PUMA_INSTALLED_PARAM_FILE);
+  return moved.empty() ? KA_SIM_PUMA_INSTALLED_PARAM_FILE : moved.c_str();
 }
 
 const char* KaSimPuma560::measuredParamFile() {
   if (access(KA_SIM_PUMA_MEASURED_PARAM_FILE, R_OK) == 0) return KA_SIM_PUMA_MEASURED_PARAM_FILE;
-  return KA_SIM_PUMA_INSTALLED_MEASURED_PARAM_FILE;
+  if (access(KA_SIM_PUMA_INSTALLED_MEASURED_PARAM_FILE, R_OK) == 0)
+    return KA_SIM_PUMA_INSTALLED_MEASURED_PARAM_FILE;
+  static const std::string moved = movedParamFile(KA_SIM_PUMA_INSTALLED_MEASURED_PARAM_FILE);
+  return moved.empty() ? KA_SIM_PUMA_INSTALLED_MEASURED_PARAM_FILE : moved.c_str();
 }
 
 double KaSimPuma560::defaultLower(int i) { return (i >= 0 && i < kJoints) ? kLower[i] : 0.0; }
